The end-to-end test of drawing order covers only half of what a game can do. It moves a red sprite above blue by assigning `layer`, and below blue by assigning `depth`. Nothing checks the opposite directions, so a runner in which any assigned depth sinks an instance, or any assigned layer lifts it, would still pass. There is also no red instance that simply stays on the "top" layer for comparison. Please cover both variables in both directions, plus an unmoved instance on each outer layer, and keep the existing checks.

The test photographs the game's window and reads which colour lies on top where a red and a blue instance overlap. Today it has three pairs. In the first, red stays on "back", at depth 100. In the second, red starts on "back" and assigns `layer` to reach "top", at depth -200. In the third, red starts on "top" and assigns 300 to `depth`. Blue always lies on "front", at depth -100.

The weakness is that each variable is exercised in one direction only. `layer` only ever brings red up, and `depth` only ever takes red down. A wrong implementation that happens to agree with those two directions passes every pixel check, although a game that uses the opposite direction would be drawn wrongly.

A concrete case is a runner that draws any instance with an assigned depth underneath all the named layers, whatever the number is. In the present third pair, red goes to depth 300, and the pixel at (406, 118) is expected to be 0x0000FF. The faulty runner also draws blue on top there, so the check passes and the fault stays hidden.

With a pair in which red starts on "back" and assigns -300 to `depth`, the same fault becomes visible. I place that pair 150 pixels below the first one, so its overlap is sampled at (106, 268). Red belongs on top there because -300 is less than blue's -100, so the expected colour is 0xFF0000. The faulty runner would show 0x0000FF, and the failure message would say that red was raised by its depth.

The mirror case for `layer` is a red instance that starts on "top" and assigns the id of "back". Its overlap at (256, 268) has to be blue. If the assignment were ignored, red would remain above blue and the pixel would read 0xFF0000. A runner that treats any layer assignment as a lift would fail there too, while the present second pair cannot tell such a runner from a correct one.

The third addition is a control. The first pair already shows what an instance left on "back" looks like, but no red is left on "top". Without one, a failure in the pairs that start on "top" is harder to read, because the starting order itself is never seen. A red instance that stays on "top" must cover blue at (406, 268). If that check fails as well, the fault probably lies in how the room's layers are loaded and not in the assignment.

I considered photographing the window twice, before and after the moves, since `RunWithShots` accepts several shots. That would show the starting order of every pair directly. However, the game probably keeps running while the helper takes its picture, so a shot triggered just before the second step could already contain the moved instances. Controls that never move give much the same evidence from one picture, without that race.

I also thought about printing `layer` and `depth` after each assignment. The sinking object already prints its layer, and the expectation of -1 stays as it is. What matters to a player is the drawn order, though, and pixels are evidence for that regardless of what the variables report. The new pairs therefore rest on the picture alone.

Six pairs do not fit in one row at the present spacing. The room is 640 pixels wide by default, and a fourth pair would still fit, but a fifth would start at an offset of 600 and run off the right edge. Two rows of three keep the spacing of 150 in both directions. The highest sampled row becomes 138 + 150 = 288, so the minimum height asserted for the image has to rise from 150 to 300. The minimum width of 560 still suffices, because the rightmost sampled column remains 420.

The probe is placed at (500, 300) and is not visible, so the second row does not disturb it. Its id does have to change. It is 100007 today, which is the number that the fourth red instance would take. If ids are handed out in sequence, the six pairs occupy 100001 to 100012 and the probe becomes 100013.

Keeping parallel lists by hand is what makes the present layout awkward to extend. The objects stand in `reds`, the layer membership is three literal id lists, and the expected colours sit in another table near the end. Adding a pair means updating all of them consistently, and a slip in the ids would put an instance on the wrong layer. I prefer one table in which each row gives the object, the starting layer, the offset and the expected colour. The same rows then fill the room, fill the layers and drive the pixel checks.

For that, the layers have to exist before the instances are placed, so that each id can go into its layer as it is assigned. A small local function that builds an instance layer from its name, id and depth keeps this compact. For the three existing pairs the result is the same as before: 100001 and 100003 on "back", 100005 on "top", and 100002, 100004 and 100006 on "front". The new reds on "top" are 100009 and 100011, and the one that rises from "back" is 100007.

Timing needs no change. Each moving object acts when its own counter reaches 2, and the shot is requested when the counter of the still object reaches 8. The new objects come from the same `redObject` helper, so they count in the same way and have moved well before that line is written. The bytecode that assigns `layer` and `depth` is now needed twice each, so two short lambdas replace the repeated strings.

The three samples per pair remain: the overlap, a point where only red lies, and a point where only blue lies. The last two matter for the new row as well, because they show that both sprites are drawn at the expected position before the overlap is judged. The check of the room's background at (300, 20) is unaffected, since it lies above both rows. The comments that speak of three pairs also need to describe the six, and the summary at the head of the file should mention both directions.

@@ -2,7 +2,8 @@
 // games made by the data writer run windowed on a virtual display. The
 // instance variables of the sprite read its scaled size and origin, fps_real
 // is a positive rate, moving an instance to another layer or giving it a new
-// depth changes what is drawn on top (pixels of the window on the X screen),
+// depth changes what is drawn on top, in both directions (pixels of the window
+// on the X screen),
 // an error inside a timeline moment names the timeline, and "-profiledump"
 // lists every frame section and the built-ins the game called.
 #include <gtest/gtest.h>
@@ -108,13 +109,23 @@
     return (uint32_t(image.rgba[at]) << 16) | (uint32_t(image.rgba[at + 1]) << 8) | image.rgba[at + 2];
 }
 
-// Three pairs of a red and a blue instance overlap side by side, blue on the
-// layer "front" (depth -100). The first red stays on "back" (depth 100), below
-// blue. The second starts there too and, in its second step, sets `layer` to
-// "top" (depth -200), above blue. The third starts on "top" and in its second
-// step sets its `depth` to 300, which takes it to a layer of its own below
-// blue. The window, photographed after that, shows which colour lies on top
-// in each overlap.
+// A red and a blue instance that overlap, blue on the layer "front".
+struct OverlapPair {
+    const char* what;
+    int red;           // the object of the red instance
+    bool startsOnTop;  // red begins on the layer "top", otherwise on "back"
+    int x, y;          // distance from the first pair
+    uint32_t onTop;    // the colour that ends up on top where both lie
+};
+
+// Six pairs of a red and a blue instance overlap, blue on the layer "front"
+// (depth -100), which lies between "back" (depth 100) and "top" (depth -200).
+// Two reds never move, one on "back" and one on "top". The others move in
+// their second step: two start on "back" and go above blue, one by setting
+// `layer` to "top" and one by setting `depth` to -300; two start on "top" and
+// go below blue, one by setting `layer` to "back" and one by setting `depth`
+// to 300. A new depth takes the instance to a layer of its own. The window,
+// photographed after that, shows which colour lies on top in each overlap.
 TEST_F(WiredGameTest, SpriteVariablesFpsRealAndLayerAndDepthOrderAsAPlayerSeesThem) {
     GameDataWriter w;
     w.header().runtimeMajor = 2;
@@ -137,10 +148,15 @@
     const int still = redObject("obj_red_still", "",
                                 AtFrame(3, Say("fps_real ", "pushbltn.v fps_real\n")) +
                                     window_capture::SayAtFrame(8, "shot order") + window_capture::EndWhenDone());
-    const int lift = redObject("obj_red_lift", CallKeep("layer_get_id", {Text("top")}) + "pop.v.v self.layer\n", "");
-    const int sink = redObject("obj_red_sink",
-                               Int(300) + "pop.v.v self.depth\n" + Say("layer after depth ", "push.v self.layer\n"),
-                               "");
+    auto toLayer = [](const std::string& name) {
+        return CallKeep("layer_get_id", {Text(name)}) + "pop.v.v self.layer\n";
+    };
+    auto toDepth = [](int depth) { return Int(depth) + "pop.v.v self.depth\n"; };
+    const int lift = redObject("obj_red_lift", toLayer("top"), "");
+    const int sink = redObject("obj_red_sink", toDepth(300) + Say("layer after depth ", "push.v self.layer\n"), "");
+    const int rise = redObject("obj_red_rise", toDepth(-300), "");
+    const int drop = redObject("obj_red_drop", toLayer("back"), "");
+    const int stay = redObject("obj_red_stay", "", "");
     GameObject blueObject;
     blueObject.name = "obj_blue";
     blueObject.sprite = blue;
@@ -157,35 +173,41 @@
                                          Say("sprite_yoffset ", "push.v self.sprite_yoffset\n") + "exit.i\n")}};
     const int probeObj = w.addObject(probe);
 
-    // Pair k: red at (100 + 150k, 100) covers (87.., 95..131), blue at
-    // (113 + 150k, 110) covers (100.., 105..141).
-    const int reds[] = {still, lift, sink};
+    // In the first pair red at (100, 100) covers (87.., 95..131) and blue at
+    // (113, 110) covers (100.., 105..141); the others are moved by their x and y.
+    const std::vector<OverlapPair> pairs = {
+        {"red left on the back layer", still, false, 0, 0, 0x0000FF},
+        {"red lifted to the top layer", lift, false, 150, 0, 0xFF0000},
+        {"red sunk by its depth", sink, true, 300, 0, 0x0000FF},
+        {"red raised by its depth", rise, false, 0, 150, 0xFF0000},
+        {"red dropped to the back layer", drop, true, 150, 150, 0x0000FF},
+        {"red left on the top layer", stay, true, 300, 150, 0xFF0000},
+    };
     GameRoom room;
     room.name = "room_layers";
     room.format = 2;
     room.speed = 60;
     room.colour = 0x000000;
-    for (int k = 0; k < 3; ++k) {
-        room.instances.push_back(Place(reds[k], 100001 + 2 * k, 100 + 150 * k, 100));
-        room.instances.push_back(Place(blueObj, 100002 + 2 * k, 113 + 150 * k, 110));
-    }
-    room.instances.push_back(Place(probeObj, 100007, 500, 300, 2, 3));
-    datafile::RoomLayer top, front, back;
-    top.name = "top";
-    top.id = 12;
-    top.type = 2;
-    top.depth = -200;
-    top.instances = {100005};
-    front.name = "front";
-    front.id = 11;
-    front.type = 2;
-    front.depth = -100;
-    front.instances = {100002, 100004, 100006};
-    back.name = "back";
-    back.id = 10;
-    back.type = 2;
-    back.depth = 100;
-    back.instances = {100001, 100003, 100007};
+    auto instanceLayer = [](const std::string& name, int layerId, int depth) {
+        datafile::RoomLayer layer;
+        layer.name = name;
+        layer.id = layerId;
+        layer.type = 2;
+        layer.depth = depth;
+        return layer;
+    };
+    datafile::RoomLayer top = instanceLayer("top", 12, -200);
+    datafile::RoomLayer front = instanceLayer("front", 11, -100);
+    datafile::RoomLayer back = instanceLayer("back", 10, 100);
+    int id = 100001;
+    for (const OverlapPair& p : pairs) {
+        room.instances.push_back(Place(p.red, id, 100 + p.x, 100 + p.y));
+        (p.startsOnTop ? top : back).instances.push_back(id++);
+        room.instances.push_back(Place(blueObj, id, 113 + p.x, 110 + p.y));
+        front.instances.push_back(id++);
+    }
+    room.instances.push_back(Place(probeObj, id, 500, 300, 2, 3));
+    back.instances.push_back(id);
     room.layers = {top, front, back};
     w.addRoom(room);
 
@@ -207,17 +229,11 @@
     Image image;
     ASSERT_TRUE(window_capture::ReadPng(shot, &image)) << debug;
     ASSERT_GE(image.width, 560);
-    ASSERT_GE(image.height, 150);
-    const struct {
-        const char* pair;
-        uint32_t overlap;  // the colour on top where both lie
-    } pairs[] = {{"red below blue", 0x0000FF}, {"red lifted to the top layer", 0xFF0000},
-                 {"red sunk by its depth", 0x0000FF}};
-    for (int k = 0; k < 3; ++k) {
-        const int x = 150 * k;
-        EXPECT_EQ(Rgb(image, 106 + x, 118), pairs[k].overlap) << pairs[k].pair;
-        EXPECT_EQ(Rgb(image, 90 + x, 98), 0xFF0000u) << pairs[k].pair << ": red alone";
-        EXPECT_EQ(Rgb(image, 120 + x, 138), 0x0000FFu) << pairs[k].pair << ": blue alone";
+    ASSERT_GE(image.height, 300);
+    for (const OverlapPair& p : pairs) {
+        EXPECT_EQ(Rgb(image, 106 + p.x, 118 + p.y), p.onTop) << p.what;
+        EXPECT_EQ(Rgb(image, 90 + p.x, 98 + p.y), 0xFF0000u) << p.what << ": red alone";
+        EXPECT_EQ(Rgb(image, 120 + p.x, 138 + p.y), 0x0000FFu) << p.what << ": blue alone";
     }
     EXPECT_EQ(Rgb(image, 300, 20), 0x000000u) << "the room";
 }
